Expanding a BMP into 24-bit rows repeats work for every pixel that depends only on the image. A masked image divides three times per pixel. A 1- or 4-bit image takes each source byte apart again for every pixel in it, and literal runs in an 8-bit run-length stream are written by one call per pixel. Large sprites therefore load more slowly than they need to. Please settle this work once per image, or once per run, for palette images and for mask channels up to 8 bits wide. The expanded bytes and return values must stay exactly as they are.

The cost sits in the inner loops of the expansion. BitmapChannelLevel runs three times for each pixel of a masked image, and for a non-empty mask each call multiplies a 64-bit value by 255, adds half of channel.maximum and divides by channel.maximum. The divisor is fixed for the whole image, but it is only known at run time, so the compiler cannot replace the division with something cheaper.

The size limit shows what that adds up to. SPRITE_MAX_PIXELS allows 16 * 1024 * 1024 pixels, so the largest accepted masked image needs 50,331,648 divisions. A 5-6-5 image has only 32 distinct red values, 64 green and 32 blue, so 128 divisions are enough to know every level it can contain.

The palette path has the same problem in a milder form. The switch on info->bits sits inside the row loop, the 1-bit case shifts and tests source[x >> 3] for each pixel, and the 4-bit case chooses a nibble by the parity of x for each pixel. A source byte has only 256 possible values, and each of them always expands to the same pixels within one image.

The absolute run in the run-length decoder is the third case. It calls BitmapRun with a count of 1 for every index and tests p against end each time. How many indices are present in the file and how many fit in the row can both be settled once, before anything is copied.

For the masks I put a table of 256 levels in BitmapChannel and let BitmapChannelOf fill it from 0 to maximum. The rounding formula moves into BitmapScale, which both the table and the direct path use, so there is one definition of the level. A mask that spans more than 8 bits has a maximum above 255 and keeps the division per pixel. A table for those could need up to 2^32 entries for a 32-bit mask, which is out of the question, and 10-bit channels alone do not justify a second table size.

Masks with gaps need care, because BitmapChannelOf accepts any bits. For a mask of 0x5 the shift is 0 and the maximum is 5, and a pixel can give 0, 1, 4 or 5. Filling every entry from 0 to 5 covers these, and the unused entries do no harm. A mask of 0x505 has a maximum of 1285 and takes the division path, as it does today. The masked value can never exceed maximum, so the index stays inside the filled part.

An empty mask must still give 0. Today an explicit test on maximum does this and also prevents a division by zero. With the table, an empty mask leaves maximum at 0 and every level at 0, and the masked value is 0, so the lookup returns 0. The division is reached only when maximum is at least 256, so a zero divisor cannot occur there.

Take the 5-6-5 pixel 0x8410 as an example. Red is 16 out of 31, and the present lines compute (16 * 255 + 15) / 31, which is 132. Green is 32 out of 63 and gives (32 * 255 + 31) / 63, which is 130, and blue is 132 like red. The bytes written are 132, 130, 132. With the tables, levels[16] for red and blue holds 132 and levels[32] for green holds 130, so the same three bytes come out without a division at that pixel.

For the palette depths I use one function template, BitmapExpandIndexed, whose parameter is the number of pixels in a source byte: 8, 2 or 1. It builds the 24-bit pixels for all 256 byte values and then copies whole entries. The template argument makes the copy size a constant, so the copy can compile to a few moves; passing the count at run time would probably leave a library call per byte. BitmapExpandMasked takes its bytes per pixel the same way, so the choice between BitmapWord16 and BitmapWord32 is no longer made per pixel.

The 1-bit case ignores the palette and writes 0x00 or 0xFF, and that has to survive. Setting colours[0] to black and colours[1] to white just before the call keeps this rule, and the shared function needs no special case for it. The default branch still returns 0 for any other depth of 8 bits or fewer.

Widths that do not fill the last byte are the usual trap here. A 4-bit row of width 3 with the bytes 0x12 0x30 writes colours 1, 2 and 3 today. In the new function whole is 1 and rest is 1, so it copies both pixels of the entry for 0x12 and then only the first 3 bytes of the entry for 0x30. The padding nibble is not written, and source[whole] is read only when rest is not zero, so no byte is read that the present loops leave alone.

The literal run must also behave the same when the stream is cut short. If code is 5 and 3 bytes remain, the present loop writes three pixels and returns at the fourth index. The new lines compute present as 3, write those three pixels clipped at the width, and return because present is less than code. A run that ends exactly at the end of the file passes that check, finds no padding byte and continues, as before. Indices past the row's end are still consumed from the stream, because p advances by the whole code and not by the clipped count.

There is a price for very small images. A 1-bit image now starts with 2048 copies of 3 bytes and a table of 6144 bytes on the stack, which is more than a 16 by 16 image needs for its own 256 pixels. That cost is fixed and tiny next to creating a surface, so I prefer one path over a size threshold that would need its own tests.

The signatures of BitmapRead and BitmapExpand do not change, so the sprite loader, which passes its buffer to BitmapExpand and treats 0 as failure, needs nothing new. Tests should pin exact bytes: 1-bit widths around a multiple of 8, odd 4-bit widths, masks of 8 and 9 bits on either side of the table limit, a gapped mask and an empty one. They should also cover literal runs that are cut off by the file's end or pass the row's end. Timing is not something I would assert in a test.

@@ -6,6 +6,8 @@
 // offsets); 1, 4, 8, 16 (5-5-5), 24 and 32 bits; 8-bit run-length coding;
 // 16 and 32 bits with any red, green and blue masks (compression 3, and 6
 // with an alpha mask, which plays no part).
+// Expansion works out the colours once per image and looks them up for each
+// pixel; only mask channels that span more than 8 bits are scaled pixel by pixel.
 #include <cstring>
 
 #include "screen/sprites.h"
@@ -100,6 +102,15 @@
   *column = end;
 }
 
+// Writes the colours of count palette indices from *column on, clipped at the row's end.
+static void BitmapLiterals(uint8_t* row, int32_t width, int32_t* column, const uint8_t* indices, int32_t count,
+                           const uint8_t (*colours)[3]) {
+  if (count > width - *column) count = width - *column;
+  uint8_t* out = row + *column * 3;
+  for (int32_t i = 0; i < count; i++) std::memcpy(out + i * 3, colours[indices[i]], 3);
+  *column += count;
+}
+
 // Expands an 8-bit run-length stream; codes that run past a row or the
 // image write nothing beyond it, and the stream ends at the file's end.
 static void BitmapExpandRunLength(const BitmapInfo* info, const uint8_t (*colours)[3], uint8_t* destination,
@@ -127,44 +138,55 @@
       row += p[1];
       p += 2;
     } else {  // absolute run, padded to an even length
-      for (int32_t i = 0; i < code; i++) {
-        if (p >= end) return;
-        BitmapRun(rowStart, info->width, &column, 1, colours[*p++]);
-      }
+      int32_t present = end - p < code ? static_cast<int32_t>(end - p) : code;
+      BitmapLiterals(rowStart, info->width, &column, p, present, colours);
+      if (present < code) return;
+      p += code;
       if ((code & 1) && p < end) p++;
     }
   }
 }
 
-// One colour channel of a bit-field mask: where its lowest bit is and its
-// largest value there.
+// One colour channel of a bit-field mask: where its lowest bit is, its
+// largest value there, and the level of each value when that is below 256.
 struct BitmapChannel {
   uint32_t mask;
   int32_t shift;
   uint32_t maximum;
+  uint8_t levels[256];
 };
 
+// A value of 0..maximum scaled to 0..255 (rounded); maximum is not 0.
+static uint8_t BitmapScale(uint64_t value, uint32_t maximum) {
+  return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
 static BitmapChannel BitmapChannelOf(uint32_t mask) {
-  BitmapChannel channel = {mask, 0, 0};
+  BitmapChannel channel = {mask, 0, 0, {}};
   if (mask) {
     while (!((mask >> channel.shift) & 1)) channel.shift++;
     channel.maximum = mask >> channel.shift;
+    if (channel.maximum < 256) {
+      for (uint32_t value = 0; value <= channel.maximum; value++)
+        channel.levels[value] = BitmapScale(value, channel.maximum);
+    }
   }
   return channel;
 }
 
-// The channel's value in a pixel scaled to 0..255 (rounded); 0 for an empty mask.
+// The channel's value in a pixel scaled to 0..255 (rounded). An empty mask
+// has the one value 0, whose level is 0.
 static uint8_t BitmapChannelLevel(const BitmapChannel& channel, uint32_t pixel) {
-  if (!channel.maximum) return 0;
-  uint64_t value = (pixel & channel.mask) >> channel.shift;
-  return static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
-}
-
-// Expands 16- or 32-bit pixels by their masks into blue, green, red rows.
+  uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.maximum < 256) return channel.levels[value];
+  return BitmapScale(value, channel.maximum);
+}
+
+// Expands pixels of 2 or 4 bytes by their masks into blue, green, red rows.
+template <int32_t bytes>
 static void BitmapExpandMasked(const BitmapInfo* info, uint8_t* destination, int32_t rowSize) {
   BitmapChannel red = BitmapChannelOf(info->masks[0]), green = BitmapChannelOf(info->masks[1]),
                 blue = BitmapChannelOf(info->masks[2]);
-  int32_t bytes = info->bits / 8;
   for (int32_t y = 0; y < info->height; y++) {
     const uint8_t* source = info->pixels + static_cast<int64_t>(y) * info->rowStride;
     uint8_t* out = destination + static_cast<int64_t>(y) * rowSize;
@@ -177,12 +199,39 @@
   }
 }
 
+// Expands palette indices stored 8, 2 or 1 to a byte, the leftmost pixel in
+// the highest bits. What each byte value expands to is worked out once.
+template <int32_t pixels>
+static void BitmapExpandIndexed(const BitmapInfo* info, const uint8_t (*colours)[3], uint8_t* destination,
+                                int32_t rowSize) {
+  const int32_t bits = 8 / pixels;
+  uint8_t table[256][pixels * 3];
+  for (int32_t value = 0; value < 256; value++) {
+    for (int32_t i = 0; i < pixels; i++) {
+      int32_t index = (value >> (8 - bits * (i + 1))) & ((1 << bits) - 1);
+      std::memcpy(table[value] + i * 3, colours[index], 3);
+    }
+  }
+  int32_t whole = info->width / pixels;  // source bytes used in full
+  int32_t rest = info->width % pixels;   // pixels taken from the byte after them
+  for (int32_t y = 0; y < info->height; y++) {
+    const uint8_t* source = info->pixels + static_cast<int64_t>(y) * info->rowStride;
+    uint8_t* out = destination + static_cast<int64_t>(y) * rowSize;
+    for (int32_t x = 0; x < whole; x++, out += pixels * 3) std::memcpy(out, table[source[x]], pixels * 3);
+    if (rest) std::memcpy(out, table[source[whole]], rest * 3);
+  }
+}
+
 // Expands a BMP of 8 bits or fewer, or one with bit-field masks, into 24-bit rows; 1 on success.
 int32_t BitmapExpand(const BitmapInfo* info, uint8_t* destination) {
   if (!info || !destination) return 0;
   if (info->masked) {
     if (info->bits != 16 && info->bits != 32) return 0;
-    BitmapExpandMasked(info, destination, SpriteRowSize(info->width, 24));
+    int32_t maskedRowSize = SpriteRowSize(info->width, 24);
+    if (info->bits == 16)
+      BitmapExpandMasked<2>(info, destination, maskedRowSize);
+    else
+      BitmapExpandMasked<4>(info, destination, maskedRowSize);
     return 1;
   }
   if (info->bits > 8) return 0;
@@ -199,29 +248,21 @@
   }
   if (info->compression != 0) return 0;
 
-  for (int32_t y = 0; y < info->height; y++) {
-    const uint8_t* source = info->pixels + static_cast<int64_t>(y) * info->rowStride;
-    uint8_t* out = destination + static_cast<int64_t>(y) * rowSize;
-    switch (info->bits) {
-      case 1:
-        // Black and white whatever the palette holds.
-        for (int32_t x = 0; x < width; x++) {
-          uint8_t level = ((source[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFF : 0x00;
-          out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = level;
-        }
-        break;
-      case 4:
-        for (int32_t x = 0; x < width; x++) {
-          uint8_t index = (x & 1) ? source[x >> 1] & 0x0F : source[x >> 1] >> 4;
-          std::memcpy(out + x * 3, colours[index], 3);
-        }
-        break;
-      case 8:
-        for (int32_t x = 0; x < width; x++) std::memcpy(out + x * 3, colours[source[x]], 3);
-        break;
-      default:
-        return 0;
-    }
+  switch (info->bits) {
+    case 1:
+      // Black and white whatever the palette holds.
+      std::memset(colours[0], 0x00, 3);
+      std::memset(colours[1], 0xFF, 3);
+      BitmapExpandIndexed<8>(info, colours, destination, rowSize);
+      break;
+    case 4:
+      BitmapExpandIndexed<2>(info, colours, destination, rowSize);
+      break;
+    case 8:
+      BitmapExpandIndexed<1>(info, colours, destination, rowSize);
+      break;
+    default:
+      return 0;
   }
   return 1;
 }
